Most rows of the hand-built data-typing cases have no netpbm program to check their content, yet each of them must end in an explicit `nullptr` to say so. In many rows this sits beside another `nullptr` that means "no file name", so the two are easy to confuse. The expected answer, which matters most, gets lost between them.

A case without a checking program should be able to leave it out, and the existing rows should do so. Every case must keep its label, content, name, expected answer and reader.

`HandCase` is an aggregate whose last member, `reader`, holds the path of a netpbm program that must accept the fixture, or `nullptr` when there is none. The member has no default initializer. The tables follow from that: every row without such a program spells out a final `nullptr`. The value carries no information about the case, only about the shape of the struct.

This is the common case, not the exception. In `kSignatures`, 14 rows end in `nullptr`, from `kestrel_little_endian` to `hips2`. In `kSuffixes` there are seven, and in `kUntypedContents` all 31 rows do it. That makes 52 rows that state the absence of something, while the rows that do name a reader, such as `gif` with `/usr/bin/giftopnm`, look no different at a glance.

The repetition also hurts reading. The third member, `name`, may be null too, where it means a buffer without a name. A row such as `compress_bad_flags` therefore ends in `nullptr, kUntyped, nullptr`, with the expected answer between two identical tokens that mean different things. Someone checking the row has to count positions to know which null is which, and someone adding a row can easily copy the wrong tail.

The smallest remedy is a default member initializer, `const char *reader = nullptr`. A struct with default member initializers is still an aggregate from C++14 on, so the brace-initialized rows keep working, both with four values and with five. The file is probably built as C++17 or later, so I expect no language problem, and neither a constructor nor a builder function is needed.

Only a trailing member can be left out of positional aggregate initialization, and `reader` is already the last one. The member order can therefore stay, and so can every row that names a reader. `xim`, `qrt` and `brush`, for instance, keep their five values exactly as they stand, which limits the work to rows whose last value says nothing.

I considered going further and giving `row` a default of `kUntyped`, since all of `kUntypedContents` uses it. I decide against it. The expected answer is the point of each case, and a forgotten row number in `kSignatures` would then silently become an expectation of DATA. Such a mistake would show up as a failing test, but the reader of the table would have to know the default to understand it. An explicit `kUntyped` costs little and keeps the rows honest.

Moving `name` behind `row`, so that it could be omitted as well, is another option. That would touch every row, including those with readers, and each one would need its values reordered. A separate struct for the untyped contents is no better, because those rows go through the same `HandBuilt` test as the others and would need a second fixture or a conversion. Neither gain justifies that much movement in the tables.

Take the row labelled `empty`. Today it is written with an empty content, `nullptr`, `kUntyped` and `nullptr`, which gives `name == nullptr`, `row == kUntyped` and `reader == nullptr`. Written with its first four values only, it gives the same three results, the last one from the default initializer. The test then evaluates `c.reader != nullptr` as false and starts no program, just as it does now.

The pair `mtv` and `prt` shows the difference between the two kinds of row. Both have the same content, `"4 3\n"` followed by 36 bytes of `\x55`, and both expect row 21. `mtv` names `/usr/bin/mtvtoppm` and keeps doing so. `prt` names nothing, so it shrinks to `"a.prt", 21` at its end. After the change, the presence of a fifth value is itself the signal that a program checks the fixture.

The test body needs no new logic, because its condition already tests `c.reader` against null before it calls `executable`. Its comment deserves a clearer wording, though. It speaks of "a missing reader", which could mean a reader the row does not name or a program that is not installed. Once rows may omit the member, the first meaning becomes the more natural one, so the comment should name both situations and say that only an installed reader that refuses the bytes fails the case.

The struct needs a short comment as well. A default that is relied on by 52 rows should say why it exists: a row names a reader only where a program must check the content. With that, the trailing remark no longer has to mention `nullptr`, since the declaration shows it.

Some rows are wrapped only to fit their last value: `postscript_adobe`, `xpm3_after_blank_line`, `compress_named_gould`, `fits_not_simple` and `degas_wrong_resolution` each put a lone `nullptr` or a similar remnant on a second line. Without it they fit on one line within 100 columns, the tightest being `xpm3_after_blank_line` at 99. I join them, so that these tables have one line per case wherever the content allows it.

The main risk is a slip while editing many similar lines. Dropping one value too many, for example from `gould`, would remove the 27 along with the null, and `row` would then be value-initialized to 0 and expect another format. I therefore remove exactly one trailing value per row and leave `row` visible at the end of each shortened one. The byte literals with explicit lengths, such as the one in `ybm_cut`, must also stay character for character.

No new test is called for, because the behaviour under test does not move and `DtDtsBufferToDataType` and `DtDtsFileToDataType` are still asked the same questions. What should be verified is that the same set of cases runs under the same labels, and that rows such as `gif` and `macbinary_paint` still go through their readers where those are installed. The existing expectations already pin down the rest, since every row is still compared with its own expected answer from memory and from a file.

@@ -555,7 +555,8 @@
     Bytes bytes;         // the content
     const char *name;    // its file name (nullptr: a buffer without a name)
     int row;             // expected format row, kCompressed or kUntyped
-    const char *reader;  // netpbm program that must accept the content, or nullptr
+    // Null by default, so a row names a reader only where a program must check the content.
+    const char *reader = nullptr;  // netpbm program that must accept the content
 };
 
 class HandBuilt : public testing::TestWithParam<HandCase> {};
@@ -575,8 +576,8 @@
     ASSERT_TRUE(write_file(path, c.bytes));
     EXPECT_EQ(type_of_file(path), want);
 
-    // A missing reader does not fail the case; only an installed reader that refuses the bytes
-    // does.
+    // A case that names no reader, or one that is not installed, is judged by its types alone;
+    // only an installed reader that refuses the bytes fails it.
     if (c.reader != nullptr && executable(c.reader)) {
         EXPECT_TRUE(run_peer({c.reader}, path, dir.file("out.pnm"))) << c.reader << " refused it";
     }
@@ -589,25 +590,23 @@
 
 // Every name here is null, so each row must come from the bytes alone.
 const HandCase kSignatures[] = {
-    {"kestrel_little_endian", kestrel_le(), nullptr, 0, nullptr},
-    {"bigtiff", bigtiff(), nullptr, 1, nullptr},
+    {"kestrel_little_endian", kestrel_le(), nullptr, 0},
+    {"bigtiff", bigtiff(), nullptr, 1},
     {"gif", gif(), nullptr, 2, "/usr/bin/giftopnm"},
-    {"postscript_adobe", "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\nshowpage\n", nullptr, 3,
-     nullptr},
-    {"postscript_bare", "%!\n/Times-Roman findfont\n", nullptr, 3, nullptr},
-    {"postscript_epsf_later", "%!PS-Adobe-3.0\n%%Title: EPSF-3.0\n", nullptr, 3, nullptr},
-    {"epsf_comment", "%!PS-Adobe-2.0 EPSF-1.2\n%%BoundingBox: 0 0 1 1\n", nullptr, 4, nullptr},
-    {"epsf_dos_binary", dos_eps(52), nullptr, 4, nullptr},
-    {"xpm3_after_blank_line", "\n/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n};\n", nullptr, 6,
-     nullptr},
-    {"xpm2", "! XPM2\n2 1 2 1\na c #000000\nb c #ffffff\nab\n", nullptr, 6, nullptr},
-    {"xpm1", "#define x_format 1\n#define x_width 2\n#define x_height 1\n", nullptr, 6, nullptr},
-    {"photocd", photocd(4096), nullptr, 16, nullptr},
-    {"pict_without_header", pict_v1(), nullptr, 5, nullptr},
+    {"postscript_adobe", "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\nshowpage\n", nullptr, 3},
+    {"postscript_bare", "%!\n/Times-Roman findfont\n", nullptr, 3},
+    {"postscript_epsf_later", "%!PS-Adobe-3.0\n%%Title: EPSF-3.0\n", nullptr, 3},
+    {"epsf_comment", "%!PS-Adobe-2.0 EPSF-1.2\n%%BoundingBox: 0 0 1 1\n", nullptr, 4},
+    {"epsf_dos_binary", dos_eps(52), nullptr, 4},
+    {"xpm3_after_blank_line", "\n/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n};\n", nullptr, 6},
+    {"xpm2", "! XPM2\n2 1 2 1\na c #000000\nb c #ffffff\nab\n", nullptr, 6},
+    {"xpm1", "#define x_format 1\n#define x_width 2\n#define x_height 1\n", nullptr, 6},
+    {"photocd", photocd(4096), nullptr, 16},
+    {"pict_without_header", pict_v1(), nullptr, 5},
     {"imgwhatnot", img_whatnot(), nullptr, 23, "/usr/bin/imgtoppm"},
     {"xim", xim(), nullptr, 20, "/usr/bin/ximtoppm"},
-    {"spectrum_compressed", spectrum(), nullptr, 25, nullptr},
-    {"hips2", "HIPS\n" + hips_old(), nullptr, 31, nullptr},
+    {"spectrum_compressed", spectrum(), nullptr, 25},
+    {"hips2", "HIPS\n" + hips_old(), nullptr, 31},
     {"macbinary_paint", macbinary_paint(), nullptr, 32, "/usr/bin/macptopbm"},
     {"targa_footer", targa(8, 4, true), nullptr, 18, "/usr/bin/tgatoppm"},
     {"targa_footer_past_head", targa(64, 64, true), nullptr, 18, "/usr/bin/tgatoppm"},
@@ -624,18 +623,17 @@
 const HandCase kSuffixes[] = {
     {"qrt", qrt(), "a.qrt", 22, "/usr/bin/qrttoppm"},
     {"mtv", "4 3\n" + Bytes(36, '\x55'), "a.MTV", 21, "/usr/bin/mtvtoppm"},
-    {"prt", "4 3\n" + Bytes(36, '\x55'), "a.prt", 21, nullptr},
+    {"prt", "4 3\n" + Bytes(36, '\x55'), "a.prt", 21},
     {"hips", hips_old(), "a.hips", 31, "/usr/bin/hipstopgm"},
     {"brush", brush(), "a.brush", 34, "/usr/bin/brushtopbm"},
-    {"gould", Bytes(600, '\0'), "a.gould", 27, nullptr},
+    {"gould", Bytes(600, '\0'), "a.gould", 27},
     {"targa_upper_case", targa(8, 4, false), "A.TGA", 18, "/usr/bin/tgatoppm"},
     // A signature wins over the name.
-    {"gif_named_tga", gif(), "a.tga", 2, nullptr},
-    {"pbm_named_g3", pnm('4', 8, 4), "a.g3", 12, nullptr},
-    {"jpeg_named_pi1", Bytes("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), "a.pi1", 13, nullptr},
-    {"postscript_named_mac", Bytes("%!\n") + Bytes(600, ' '), "a.mac", 3, nullptr},
-    {"compress_named_gould", Bytes("\x1f\x9d\x90", 3) + Bytes(600, 'x'), "a.gould", kCompressed,
-     nullptr},
+    {"gif_named_tga", gif(), "a.tga", 2},
+    {"pbm_named_g3", pnm('4', 8, 4), "a.g3", 12},
+    {"jpeg_named_pi1", Bytes("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), "a.pi1", 13},
+    {"postscript_named_mac", Bytes("%!\n") + Bytes(600, ' '), "a.mac", 3},
+    {"compress_named_gould", Bytes("\x1f\x9d\x90", 3) + Bytes(600, 'x'), "a.gould", kCompressed},
 };
 INSTANTIATE_TEST_SUITE_P(Suffixes, HandBuilt, testing::ValuesIn(kSuffixes), hand_label);
 
@@ -643,40 +641,38 @@
 // its further checks. degas_one_short is 32033 bytes, one below the 32034 that
 // FileSizeComesFromTheFile types as pi1-file; spu_one_short is one below 51104.
 const HandCase kUntypedContents[] = {
-    {"empty", "", nullptr, kUntyped, nullptr},
-    {"empty_named_g3", "", "a.g3", kUntyped, nullptr},
-    {"text", text_file(), nullptr, kUntyped, nullptr},
-    {"text_named_tga", text_file(), "a.tga", kUntyped, nullptr},
-    {"text_named_pi1", text_file(), "a.pi1", kUntyped, nullptr},
-    {"text_named_mtv", text_file(), "a.mtv", kUntyped, nullptr},
-    {"text_named_hips", text_file(), "a.hips", kUntyped, nullptr},
-    {"text_named_qrt", text_file(), "a.qrt", kUntyped, nullptr},
-    {"text_named_pj", text_file(), "a.pj", kUntyped, nullptr},
-    {"text_pnm_like", "P1 is a part number\n", nullptr, kUntyped, nullptr},
-    {"text_define", "#define VERSION 3\n#define NAME_width_x y\n", nullptr, kUntyped, nullptr},
-    {"text_bangs", "!! Warning: this is a text file.\n", nullptr, kUntyped, nullptr},
-    {"fits_not_simple", "SIMPLE  =                    F" + Bytes(50, ' '), nullptr, kUntyped,
-     nullptr},
-    {"compress_bad_flags", Bytes("\x1f\x9d\x60", 3) + Bytes(20, 'x'), nullptr, kUntyped, nullptr},
-    {"png", Bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), nullptr, kUntyped, nullptr},
+    {"empty", "", nullptr, kUntyped},
+    {"empty_named_g3", "", "a.g3", kUntyped},
+    {"text", text_file(), nullptr, kUntyped},
+    {"text_named_tga", text_file(), "a.tga", kUntyped},
+    {"text_named_pi1", text_file(), "a.pi1", kUntyped},
+    {"text_named_mtv", text_file(), "a.mtv", kUntyped},
+    {"text_named_hips", text_file(), "a.hips", kUntyped},
+    {"text_named_qrt", text_file(), "a.qrt", kUntyped},
+    {"text_named_pj", text_file(), "a.pj", kUntyped},
+    {"text_pnm_like", "P1 is a part number\n", nullptr, kUntyped},
+    {"text_define", "#define VERSION 3\n#define NAME_width_x y\n", nullptr, kUntyped},
+    {"text_bangs", "!! Warning: this is a text file.\n", nullptr, kUntyped},
+    {"fits_not_simple", "SIMPLE  =                    F" + Bytes(50, ' '), nullptr, kUntyped},
+    {"compress_bad_flags", Bytes("\x1f\x9d\x60", 3) + Bytes(20, 'x'), nullptr, kUntyped},
+    {"png", Bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), nullptr, kUntyped},
     // Headers cut short.
-    {"gif_signature_only", "GIF89a", nullptr, kUntyped, nullptr},
-    {"kestrel_cut", kestrel_le().substr(0, 20), nullptr, kUntyped, nullptr},
-    {"tiff_cut", Bytes("II*\0", 4), nullptr, kUntyped, nullptr},
-    {"pnm_no_height", "P6\n32", nullptr, kUntyped, nullptr},
-    {"xwd_cut", xwd_le().substr(0, 60), nullptr, kUntyped, nullptr},
-    {"photocd_cut", photocd(2052), nullptr, kUntyped, nullptr},
-    {"dos_eps_overlong", dos_eps(5000), nullptr, kUntyped, nullptr},
-    {"ybm_cut", Bytes("!!\0\x10\0\x10\0\0\0\0", 10), nullptr, kUntyped, nullptr},
-    {"mgr_cut", Bytes("yz $ #! ", 8), nullptr, kUntyped, nullptr},
-    {"targa_pixels_cut", targa(8, 4, false).substr(0, 80), "a.tga", kUntyped, nullptr},
-    {"targa_footer_bad_type", targa_with_type(7), nullptr, kUntyped, nullptr},
-    {"degas_one_short", Bytes(32033, '\0'), "a.pi1", kUntyped, nullptr},
-    {"degas_wrong_resolution", Bytes("\0\x01", 2) + Bytes(32032, '\0'), "a.pi1", kUntyped,
-     nullptr},
-    {"spu_one_short", Bytes(51103, '\0'), "a.spu", kUntyped, nullptr},
-    {"gould_too_short", Bytes(100, '\0'), "a.gould", kUntyped, nullptr},
-    {"suffix_is_whole_name", Bytes(600, '\0'), ".gould", kUntyped, nullptr},
+    {"gif_signature_only", "GIF89a", nullptr, kUntyped},
+    {"kestrel_cut", kestrel_le().substr(0, 20), nullptr, kUntyped},
+    {"tiff_cut", Bytes("II*\0", 4), nullptr, kUntyped},
+    {"pnm_no_height", "P6\n32", nullptr, kUntyped},
+    {"xwd_cut", xwd_le().substr(0, 60), nullptr, kUntyped},
+    {"photocd_cut", photocd(2052), nullptr, kUntyped},
+    {"dos_eps_overlong", dos_eps(5000), nullptr, kUntyped},
+    {"ybm_cut", Bytes("!!\0\x10\0\x10\0\0\0\0", 10), nullptr, kUntyped},
+    {"mgr_cut", Bytes("yz $ #! ", 8), nullptr, kUntyped},
+    {"targa_pixels_cut", targa(8, 4, false).substr(0, 80), "a.tga", kUntyped},
+    {"targa_footer_bad_type", targa_with_type(7), nullptr, kUntyped},
+    {"degas_one_short", Bytes(32033, '\0'), "a.pi1", kUntyped},
+    {"degas_wrong_resolution", Bytes("\0\x01", 2) + Bytes(32032, '\0'), "a.pi1", kUntyped},
+    {"spu_one_short", Bytes(51103, '\0'), "a.spu", kUntyped},
+    {"gould_too_short", Bytes(100, '\0'), "a.gould", kUntyped},
+    {"suffix_is_whole_name", Bytes(600, '\0'), ".gould", kUntyped},
 };
 INSTANTIATE_TEST_SUITE_P(Untyped, HandBuilt, testing::ValuesIn(kUntypedContents), hand_label);
 
